The upload tests for the test harness app check only that a working transport answers with 202 and that a missing one gives an error. They would still pass if the app dropped the request's method or body, lost the tracing context, or turned a server refusal into something else, and replacing the transport while the app is running is not exercised. Please extend them to pin what the transport receives, that a 503 and a transport error reach the caller as given, and that uploads follow a replaced transport. All existing checks must stay.

The upload test currently proves two things. With a live delegate, the completion gets no error and a response whose status is 202. After `delegate.reset()`, the completion gets no response and a `TransportGoneError`. Both matter, but they describe only the two ends of the path. Nothing checks what the app hands to the delegate on the way out, or whether an answer other than 202 survives the way back.

The cause lies in the double. `AnsweringDelegate::sendRequest` leaves its context parameter unnamed, reads only `request.url()`, and answers every call with a hard-coded 202. A test therefore has no way to ask what arrived, and no way to make the transport refuse or fail. Any sharper check has to start by making the double remember its input and by letting a test choose its answer.

Take an upload with method POST and body `payload` as an example. Suppose the app rebuilt the request from its URL alone and lost both. The present double would still build a response for that URL with status 202, and the present test would pass. With the requests recorded, the received method would be GET, which is the default of `URLRequest`, and the received body would be empty, so the checks for `POST` and `payload` would both fail.

The context is similar but easier to overlook. The existing calls pass `nullptr`, and the double ignores the argument, so an app that always forwarded a null context would go unnoticed. That context relates an upload to the activity it belongs to, and losing it would break the link silently. I want a real context in the test, not another null.

I don't want to build an `InstrumentationContext` by hand, because its construction is not this test's concern. An in-memory session can start a root activity, and the activity supplies its own context. I keep the session in a local variable so that it outlives the call. I compare the contexts by value after checking that one arrived, because the app promises to pass the information on and need not keep the same pointer.

On the way back, the important case is a server that refuses. With `statusCode` set to 503, the present double would have no such setting and could only say 202. With the new one, the caller should see a response with status 503 and no error. This division of work already exists in the program: `ObservabilityUploader` turns a status outside 2xx into its own `UploadError`, so the app should not judge the status first.

A transport error is the other kind of answer. When the double's `error` is set, it completes with that error and no response. The test then compares the error the caller got with the one the delegate holds, as pointers, so a replacement error with a similar text would not pass. I use `StoreUnavailableError` here because it already exists and is clearly different from the `TransportGoneError` that the app produces itself. Declaring a new error class for one check would add lines without adding meaning.

In the same test I count the recorded requests after the refusal and the error. There should be two, one per send. This pins that the app does not quietly try again when it sees a 503 or an error. A retry at this level would multiply uploads in a way that the caller could not see.

The app also offers `setDelegate`, which the upload test leaves alone. The interesting property is not that the new delegate works, but that the old one stops receiving uploads while it is still alive. So the test keeps the fixture's delegate, installs a replacement, sends once, and expects one request at the replacement and none at the first. If the app kept using its first delegate, both expectations would fail.

The same test then drops the replacement. The app holds its delegate weakly, so the next upload should fail, and it should not fall back to the first delegate even though that one still exists. Setting the first delegate again should restore uploads. This covers recovery after a transport has gone, which a host probably needs when it rebuilds its network client.

With several tests sending uploads, repeating the completion lambda each time would bury the checks. I put the request in the fixture, along with a `send` helper that returns an `Outcome` holding the number of completions, the response and the error. The helper captures a local by reference, which is safe only because each completion here runs before `sendRequest` returns. The delegate already works that way, and the missing-delegate case completes at once, so I state the condition in a comment.

The existing test moves to the same helper and keeps all of its checks. It also becomes a little clearer. Today `calls` adds up both uploads and is compared with 2 at the end, whereas separate outcomes let me expect exactly one completion for each upload. The present lambda also calls `response->statusCode()` without first checking that there is a response. With the outcome returned, I can assert that the response is there before reading its status, so a missing one gives a failed check and not undefined behaviour.

I considered writing a separate recording double and leaving `AnsweringDelegate` as it is. The two would have differed only in a few members, and the fixture would have needed to choose between them. Keeping one double whose default answer is still 202 means the fixture builds it as before, and only a test that cares about another answer sets one. Its one-line description does have to change, since it will no longer always answer with 202.

I leave the response body out of these checks. The double supplies none, and the behaviour I want to pin is how requests, contexts, statuses and errors are forwarded. The file's opening comment should mention the uploads alongside what the app says about itself, because they become a visible part of what is tested. The standard headers for the vector and the move should also be included directly. No production code needs to change, as these expectations follow from what the app and its transport interface already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how plugin events become observability records, how a session is found for a signed-in
- * user, and what the test harness app says about itself and its transport. The plugin tests drive
+ * user, what the test harness app says about itself and its connection, and how its uploads reach
+ * the transport and the answers come back. The plugin tests drive
  * the instrumentation against an in-memory session and read back its events and activities, while
  * a shared transaction map lets the context provider see the transactions that were started. The
  * log, main bundle, device info, reachability and registered sessions are process-wide, so the
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tarvelle {
 namespace {
@@ -238,16 +241,25 @@
     EXPECT_EQ(std::dynamic_pointer_cast<PluginO11yInstrumentation>(instrumentation)->pluginName(), "Hestrand");
 }
 
-// A transport that answers every upload with 202.
+// A transport that keeps what it is handed and answers with 202 unless a test sets another answer.
 class AnsweringDelegate : public skelmira::InstrumentationNetworkDelegate {
 public:
     // Completes before it returns, so a test can check the outcome right after sending, without a
     // loop.
     void sendRequest(const platform::foundation::URLRequest& request,
-                     std::shared_ptr<const o11y::InstrumentationContext>,
+                     std::shared_ptr<const o11y::InstrumentationContext> context,
                      o11y::InstrumentationProvider::SendCompletion completion) override {
-        completion(std::nullopt, platform::foundation::HTTPURLResponse(request.url(), 202, {}), nullptr);
-    }
+        requests.push_back(request);
+        contexts.push_back(std::move(context));
+        if (error) return completion(std::nullopt, std::nullopt, error);
+        completion(std::nullopt, platform::foundation::HTTPURLResponse(request.url(), statusCode, {}), nullptr);
+    }
+
+    int statusCode = 202;
+    // When set, it is the answer, and there is no response.
+    platform::foundation::ErrorPtr error;
+    std::vector<platform::foundation::URLRequest> requests;
+    std::vector<std::shared_ptr<const o11y::InstrumentationContext>> contexts;
 };
 
 class InstrumentationAppTest : public ::testing::Test {
@@ -269,6 +281,24 @@
     std::filesystem::path previous;
     std::shared_ptr<AnsweringDelegate> delegate = std::make_shared<AnsweringDelegate>();
     TestHarnessInstrumentationApp app{*platform::foundation::URL::fromString("https://org.example/"), delegate};
+    platform::foundation::URLRequest request{*platform::foundation::URL::fromString("https://org.example/up")};
+
+    struct Outcome {
+        int calls = 0;
+        std::optional<platform::foundation::HTTPURLResponse> response;
+        platform::foundation::ErrorPtr error;
+    };
+    // Sends `request` and returns what its completion was given. The completion writes to a local,
+    // so it must run before sendRequest returns, as it does with AnsweringDelegate or no delegate.
+    Outcome send(std::shared_ptr<const o11y::InstrumentationContext> context = nullptr) {
+        Outcome outcome;
+        app.sendRequest(request, std::move(context), [&](auto, auto response, auto error) {
+            ++outcome.calls;
+            outcome.response = response;
+            outcome.error = error;
+        });
+        return outcome;
+    }
 };
 
 TEST_F(InstrumentationAppTest, AnswersFromTheBundleAndTheDevice) {
@@ -314,28 +344,69 @@
 }
 
 TEST_F(InstrumentationAppTest, UploadsGoThroughTheDelegateAndFailOnceItIsGone) {
-    const platform::foundation::URLRequest request(*platform::foundation::URL::fromString("https://org.example/up"));
-    int calls = 0;
-    std::optional<int> status;
-    app.sendRequest(request, nullptr, [&](auto, auto response, auto error) {
-        ++calls;
-        EXPECT_FALSE(error);
-        status = response->statusCode();
-    });
-    EXPECT_EQ(status, 202);
+    const auto answered = send();
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_FALSE(answered.error);
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->statusCode(), 202);
 
     // Drops the last owner: the app does not keep its delegate alive. The next request must still
     // complete, once, with an error in place of a response.
     delegate.reset();
-    platform::foundation::ErrorPtr failure;
-    app.sendRequest(request, nullptr, [&](auto, auto response, auto error) {
-        ++calls;
-        EXPECT_FALSE(response);
-        failure = error;
-    });
-    EXPECT_EQ(calls, 2);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(dynamic_cast<const TestHarnessInstrumentationApp::TransportGoneError*>(failure.get()), nullptr);
+    const auto failed = send();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.response);
+    ASSERT_TRUE(failed.error);
+    EXPECT_NE(dynamic_cast<const TestHarnessInstrumentationApp::TransportGoneError*>(failed.error.get()), nullptr);
+}
+
+TEST_F(InstrumentationAppTest, TheDelegateGetsTheRequestAndItsContext) {
+    request.setHTTPMethod("POST");
+    request.setHTTPBody("payload");
+    const auto session = o11y::InMemoryInstrumentedSession::make();
+    const auto context = session->startRootActivity("upload")->context();
+    send(context);
+    ASSERT_EQ(delegate->requests.size(), 1u);
+    const auto& received = delegate->requests[0];
+    EXPECT_EQ(received.url().absoluteString(), "https://org.example/up");
+    EXPECT_EQ(received.httpMethod(), "POST");
+    EXPECT_EQ(received.httpBody(), "payload");
+    ASSERT_TRUE(delegate->contexts[0]);
+    EXPECT_EQ(*delegate->contexts[0], *context);
+}
+
+TEST_F(InstrumentationAppTest, TheTransportsAnswerIsPassedOnAsItIs) {
+    // A refusal is still a response: the app adds no error of its own.
+    delegate->statusCode = 503;
+    const auto refused = send();
+    EXPECT_FALSE(refused.error);
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->statusCode(), 503);
+
+    // Any error but the app's own TransportGoneError serves here; the same object must come back.
+    delegate->error = std::make_shared<TestHarnessInstrumentationApp::StoreUnavailableError>();
+    const auto failed = send();
+    EXPECT_FALSE(failed.response);
+    EXPECT_EQ(failed.error, delegate->error);
+    // One request per upload: neither answer makes the app try again.
+    EXPECT_EQ(delegate->requests.size(), 2u);
+}
+
+TEST_F(InstrumentationAppTest, UploadsFollowAReplacedDelegate) {
+    auto replacement = std::make_shared<AnsweringDelegate>();
+    app.setDelegate(replacement);
+    send();
+    // The first delegate is still alive, but uploads no longer reach it.
+    EXPECT_TRUE(delegate->requests.empty());
+    EXPECT_EQ(replacement->requests.size(), 1u);
+
+    // The replacement is not kept alive either, and the app does not fall back to the first one.
+    replacement.reset();
+    EXPECT_TRUE(send().error);
+    EXPECT_TRUE(delegate->requests.empty());
+    app.setDelegate(delegate);
+    EXPECT_FALSE(send().error);
+    EXPECT_EQ(delegate->requests.size(), 1u);
 }
 
 TEST_F(InstrumentationAppTest, StoresComeFromTheSDKPerId) {
